When a joystick that drives a control port through the event interface is unplugged, the port keeps whatever directions and fire were held at that moment, so the game goes on steering by itself. Plugging the joystick back in does not help, because the emulator has to be started again before it responds. Unplugging such a joystick should release the ports it drives, and the joystick should work again within about a second or so of being plugged back in, with no restart. The log should report the loss and the return, without repeating itself while the joystick is missing.

The event poll reads records from a descriptor for as long as each read returns a full one, and then goes on to the next port. It compares the return value of `ops->read` with the record size and does nothing else with it. An empty queue and a device that no longer exists therefore look the same: in both cases the loop ends and the port is left as it was.

For an empty queue that is right, because an event reports a change and no event means no change. For an unplugged device it is wrong. The stick can no longer send the event that would centre an axis or release a button, so the last state becomes permanent. The descriptor also stays in `ajoyfd`, so each later poll reads from a dead handle and gets the same error.

Suppose that events have left port 1 at 0x18, which is right plus fire in the emulator's active-high values, and the cable is then pulled. Under the present lines the next read returns -1, the loop ends, and the port still holds 0x18 on that poll and on those that follow. Under the new lines the same -1 comes with `errno` equal to `ENODEV`, and the port goes to 0 in the same poll.

`ENODEV` is what the Linux joystick driver returns from a read once the hardware is gone, whereas an empty non-blocking queue gives `EAGAIN`. I act on `ENODEV` alone and leave the other failures as they are. Treating any negative result as a loss would close the descriptor whenever the queue is empty, which is the normal end of nearly every poll. A read that returns 0 is not a loss either, which matters if a test feeds records from a plain file that simply runs out.

The operations table can be replaced, and a substitute read may return -1 without setting `errno`. A leftover `ENODEV` from some earlier call would then be mistaken for an unplugged joystick. Clearing `errno` before the loop prevents that, and it costs nothing with the host's own read, which sets `errno` whenever it returns -1.

Handling the loss needs three steps: close the descriptor, release the ports and schedule the reopening. The release has to go through the port map and not just touch the port being polled, because both ports may be mapped to the same joystick. If port 1 discovers the loss, the descriptor is already -1 when port 2 has its turn, so port 2 would never see the error itself. `lose_event_device` therefore clears each port whose map entry names the device. I use `joystick_set_value_absolute` with 0, since a port mapped to a joystick that is gone should have no line held.

For the return, the simplest idea would be to run `new_api_init` again. That function closes the descriptors of all devices before it opens any, so one missing joystick would disturb the others on every attempt, and it would write a warning for each device that does not open. Reopening a single table entry is much narrower. The one part worth sharing is the choice between the two path patterns, so I move it into `open_event_device`, which both the start and the reopening use. The path buffer still ends up with the name tried last, so the existing warning at the start shows the same text.

The attempts need a pace. Opening a path that does not exist is cheap, but doing it for two paths on every frame is pointless work. The poll runs once per frame, so I count polls and do not bring in a clock: 50 polls are about one second at PAL speed. A loss noticed in poll 1000 leads to the first attempt in poll 1050, and if that fails, to the next one in poll 1100. When the machine runs faster or slower than normal the wait changes with it, which is harmless here.

The countdown belongs in a pass of its own over the devices, before the ports are polled. If it sat inside the port loop, a joystick shared by both ports would be counted down twice per frame, and one whose port has been remapped in the meantime would not be counted at all. `reopen_wait` holds one counter per device, and 0 means that nothing is pending, so a device that was never lost is skipped by the first test. That includes a device that was absent at the start: its counter is 0, and the start treats it as it does now.

The reopened descriptor must be non-blocking before the first read, as otherwise the poll would hang on an empty queue and hold up the emulation. I make no probe read at this point. On a fresh descriptor the driver queues the starting state of the buttons and axes, and the poll that follows in the same call should receive it in full. If the joystick vanishes again at once, that poll gets `ENODEV` and the device simply goes back to waiting.

Closing on purpose must stay different from losing a device. The comment above `joystick_close` promises that polling afterwards does nothing, and a counter that survived the close would break this by reopening the joystick about a second later. Resetting the counter inside `close_device` covers this for whoever closes an entry through it. `lose_event_device` calls `close_device` first and sets the counter afterwards, so the order of those two statements matters. The comment itself says that only the descriptors go, which is no longer exact, so I reword it.

The fixed-record interface is left alone. `joystick` chooses between the two polls by `use_old_api`, and I call the reopening pass only on the event side. Devices of the old interface are calibrated while the stick is at rest, so picking one up again in the middle of a game would probably need a fresh calibration, and that is a separate question.

On logging, one warning goes out when the device is lost and one message when it is back, with the path that worked. Failed attempts stay silent, because a joystick left unplugged for an hour would otherwise fill the log. A different joystick plugged in under the same number is accepted as the replacement, which seems to be what a user would expect, since the setting names a number and not a model.

A test can do all of this with substituted operations. It should hold a direction, make the read fail with `ENODEV`, and check that the port is 0 and that the descriptor was closed once. It should then check that no open happens in the next 49 polls, that the 50th opens the device, and that a queued event reaches the port in that same call. Further cases worth pinning down are both ports mapped to one device, a failure with `EAGAIN` that leaves the port unchanged, and `joystick_close` during the wait, after which 50 or more polls must open nothing.

@@ -2,6 +2,7 @@
 // event interface, or through the fixed-record interface of old kernels, calibrated at start.
 #include "arch/unix/joy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,12 @@
 // Set once the event interface turns out to be unavailable, and kept until joy_arch_reset, so a
 // later start goes straight to the old interface.
 int use_old_api = 0;
+// Polls between two attempts to reopen an unplugged device. With one poll per frame this is about a
+// second.
+constexpr int REOPEN_POLLS = 50;
+// Polls left until the next attempt, for event devices that were unplugged while in use. 0 means
+// that no attempt is pending, which holds for open devices and for those closed on purpose.
+int reopen_wait[JOY_HOST_DEVICES] = {};
 int joyxcal[2], joyycal[2], joyxmin[2], joyxmax[2], joyymin[2], joyymax[2];
 // LOG_ERR doubles as "not opened yet", which lets open_log run any number of times.
 log_t joystick_log = LOG_ERR;
@@ -112,6 +119,58 @@
         ops->close(ajoyfd[i]);
     }
     ajoyfd[i] = -1;
+    // A device closed on purpose must not come back by itself.
+    reopen_wait[i] = 0;
+}
+
+// Opens host joystick i for the event interface and returns the descriptor, or a negative value.
+// The second path is tried only when the first fails. Afterwards path holds the name tried last,
+// and this is the one to show in the log.
+int open_event_device(int i, char *path, size_t len) {
+    std::snprintf(path, len, primary_pattern, i);
+    int fd = ops->open(path);
+    if (fd < 0) {
+        std::snprintf(path, len, fallback_pattern, i);
+        fd = ops->open(path);
+    }
+    return fd;
+}
+
+// Handles an event device that was unplugged while in use.
+void lose_event_device(int i) {
+    log_warning(joystick_log, "Joystick device %d was unplugged.", i);
+    // The wait is set after closing, because close_device cancels it.
+    close_device(i);
+    reopen_wait[i] = REOPEN_POLLS;
+    // No event will release the held lines any more. Both ports are checked, since they may share
+    // the device and only the first one polled sees the error.
+    for (int port = 1; port <= 2; port++) {
+        if (joystick_port_map[port - 1] == JOYDEV_ANALOG_0 + i) {
+            joystick_set_value_absolute(port, 0);
+        }
+    }
+}
+
+// Called once per poll, before the ports are served, so that a device shared by both ports is
+// counted down only once.
+void reopen_lost_devices(void) {
+    for (int i = 0; i < JOY_HOST_DEVICES; i++) {
+        if (reopen_wait[i] == 0 || --reopen_wait[i] > 0) {
+            continue;
+        }
+        char path[64];
+        const int fd = open_event_device(i, path, sizeof path);
+        if (fd < 0) {
+            // No warning here, as this repeats for as long as the device is missing.
+            reopen_wait[i] = REOPEN_POLLS;
+            continue;
+        }
+        // No probe read is made: it would take away the first report of the starting state, which
+        // the poll needs.
+        ops->set_nonblocking(fd);
+        ajoyfd[i] = fd;
+        log_message(joystick_log, "Joystick device `%s' is connected again.", path);
+    }
 }
 
 void old_api_init(void) {
@@ -168,14 +227,7 @@
     }
     for (int i = 0; i < JOY_HOST_DEVICES; i++) {
         char path[64];
-        std::snprintf(path, sizeof path, primary_pattern, i);
-        int fd = ops->open(path);
-        // The second path is tried only when the first fails. After that, path holds the second
-        // name, and this is the one the warning shows.
-        if (fd < 0) {
-            std::snprintf(path, sizeof path, fallback_pattern, i);
-            fd = ops->open(path);
-        }
+        const int fd = open_event_device(i, path, sizeof path);
         if (fd < 0) {
             log_warning(joystick_log, "Cannot open joystick device `%s'.", path);
             continue;
@@ -272,9 +324,12 @@
             continue;
         }
         event_record_s e;
+        ssize_t got;
+        // Cleared so that an error left by an earlier call is not taken for one of this device.
+        errno = 0;
         // All waiting events are taken in one call, so the port ends up in the latest state. The
         // loop ends when a read gives less than a full record, as it does on an empty queue.
-        while (ops->read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+        while ((got = ops->read(fd, &e, sizeof e)) == static_cast<ssize_t>(sizeof e)) {
             // With the flag removed, the reports of the starting state are handled exactly like
             // later changes.
             switch (e.type & ~EVENT_INIT) {
@@ -303,6 +358,10 @@
                 break;
             }
         }
+        // An empty queue fails with EAGAIN. Only ENODEV says that the device itself is gone.
+        if (got < 0 && errno == ENODEV) {
+            lose_event_device(dev - JOYDEV_ANALOG_0);
+        }
     }
 }
 
@@ -353,12 +412,14 @@
     if (use_old_api) {
         old_api_poll();
     } else {
+        reopen_lost_devices();
         new_api_poll();
     }
 }
 
-// Only the descriptors go. The choice of interface and the calibration stay, and since closed
-// entries are skipped, polling afterwards does nothing.
+// The descriptors go, and with them any pending attempt to reopen an unplugged device. The choice
+// of interface and the calibration stay, and since closed entries are skipped, polling afterwards
+// does nothing.
 void joystick_close(void) {
     for (int i = 0; i < JOY_HOST_DEVICES; i++) {
         close_device(i);
